The Korean particle tests ask for several pairs by one form alone and never ask for 이나 or 나, so a lookup that misses those forms would go unnoticed. Cover the missing forms after both kinds of word, and check that lone final consonants are not taken for syllables.

The cases for Korean particles request 은, 는, 을, 를, 이, 와, 으로, 으로서, 이나마 and 이라도. The formatter's table has nine pairs, and a pack template may name either form of each. That leaves 가, 로, 과, 이나, 나, 라도, 로서 and 나마 without a case that requests them. 과 is printed once, for 별 with 와, but nothing asks for it. A typo in 로, 이나, 나 or 나마, or a lookup that skips any of the eight forms when it is requested, would pass the test today.

Each missing form needs two words. An unknown particle is logged and printed as it stands, so 나비 with 나마 would give 나마 even if the lookup failed. 밤 with 나마 has to give 이나마, which only a successful lookup can produce. For 이나 it is the other way round: 밤 gives 이나 either way, and 나비 must give 나. I therefore pair every missing form with 밤, which ends in a consonant, and with 나비, which ends in a vowel.

I could loop over the formatter's own `_josa` array instead, and a new pair would then be covered without a new row. But the expected values would come from the same data that is under test, so a misspelt entry would agree with itself. Literal rows match the existing table and catch that mistake. I keep to 밤 for the consonant rows, because its final ㅁ raises no question about special treatment of 로 after ㄹ.

`CheckJongsung` has one negative check outside the syllable range, the letter A, which lies below it. Lone Hangul consonants are a closer miss, since they are Hangul but not syllables. ㅁ and U+11B7 lie below U+AC00. U+D7CB lies above the last syllable, at offset 11211 with remainder 11, so the remainder rule alone would report a final consonant. All three must give false, because the function is documented to accept only Hangul syllables.

@@ -178,6 +178,16 @@
         {"밤", "이", "이"},      {"나비", "이", "가"},    {"별", "와", "과"},    {"Tom", "은", "는"},
         {"7", "을", "를"},       {"집", "으로", "으로"},  {"바다", "으로서", "로서"}, {"곰", "이나마", "이나마"},
         {"힣", "은", "은"},      {"가", "이라도", "라도"},
+        // The remaining forms, each after a consonant and after a vowel. An unknown particle is
+        // printed as it stands, so only the word that changes the form proves that it was found.
+        {"밤", "가", "이"},      {"나비", "가", "가"},
+        {"밤", "로", "으로"},    {"나비", "로", "로"},
+        {"밤", "과", "과"},      {"나비", "과", "와"},
+        {"밤", "이나", "이나"},  {"나비", "이나", "나"},
+        {"밤", "나", "이나"},    {"나비", "나", "나"},
+        {"밤", "라도", "이라도"}, {"나비", "라도", "라도"},
+        {"밤", "로서", "으로서"}, {"나비", "로서", "로서"},
+        {"밤", "나마", "이나마"}, {"나비", "나마", "나마"},
     };
     // The particle format prints only the particle, so the template needs a plain {0} in front to
     // print the word.
@@ -191,6 +201,12 @@
     EXPECT_TRUE(Formatter_Korean::CheckJongsung(u'밤'));
     EXPECT_FALSE(Formatter_Korean::CheckJongsung(u'나'));
     EXPECT_FALSE(Formatter_Korean::CheckJongsung(u'A'));
+    // A consonant that stands alone is Hangul but not a syllable. ㅁ and U+11B7 come before the
+    // syllables. U+D7CB comes after them, at offset 11211, remainder 11, so the remainder alone
+    // would take it for a syllable with a final consonant.
+    EXPECT_FALSE(Formatter_Korean::CheckJongsung(u'ㅁ'));
+    EXPECT_FALSE(Formatter_Korean::CheckJongsung(u'\u11B7'));
+    EXPECT_FALSE(Formatter_Korean::CheckJongsung(u'\uD7CB'));
 
     Engine::LogCapture log;
     // An unknown particle is logged and printed as it stands.
